The fuzz target for controller answers hardly looks at the date-times it decodes. A decoded clock answer only has to be the right length, so a decoder that rejects every clock or swaps the two summer-time flags passes. Only one of the two time-source values is tried, and the userware build time is ignored. Please have the target require the clock, both time-source values and the build time to match the bytes they came from, and also turn these and the event times into text, because the wire can carry times far outside the calendar.

The target feeds arbitrary bytes to the decoders and aborts when a result contradicts the input. For answers that carry a date-time, the present checks are weak. The clock check is `clock && size != kClockAnswerSize`, which only rejects a clock decoded from the wrong length. A `DecodeClockAnswer` that always returned nothing would pass, and so would one that read the date from the wrong offset or confused the two flags. The time-source check does test presence in both directions, but it discards the value and only asks for `piItvTime`. The userware check looks at `Revision` and never at `BuildTime`.

The clock's layout is fixed tightly enough for an exact condition. `DecodeClockAnswer` is declared to accept id 0 with a date-time, id 68 with its flag and id 69 with its flag, 13 bytes in all, and to give nothing for another length or a misplaced id. The ids therefore stand at offsets 0, 9 and 11, the date-time starts at offset 1, and the flags are at offsets 10 and 12. `CheckClockAnswer` computes that condition from the payload and requires the optional to agree with it both ways. When a clock comes back, its three fields must match their bytes.

For the expected date-time I assemble the eight big-endian bytes by hand in `WireDateTime` and pass them to `JavaTimeToDateTime`. Calling `TWireReader::ReadDateTime` at the offset would be shorter, but then a mistake in the reader's integer handling would appear on both sides of the comparison and cancel out. The conversion to a day count is still shared, so this check covers offsets and byte order, not the scale itself. Exact comparison of the doubles is safe, because both sides should come from the same conversion of the same integer, and a converted 64-bit integer is always finite.

Take a 13-byte payload holding id 0, eight zero bytes, 68, 1, 69 and 0. Under the present condition it passes whatever the decoder returns, because `size` equals `kClockAnswerSize`. Under the new check a clock must be present, with `DateTime` equal to 25569.0, `SummerTimeEnabled` true and `SummerTimeNow` false. If the byte at offset 9 becomes 67, the decoder must return nothing. For the flags I treat any nonzero byte as true, which is the rule of `ReadBoolean`; the decoder probably reads them that way, and that is the one assumption here to confirm against its body.

For the time source, `DecodeItvValue` serves two ids, and `ReadItvTimes` needs both values before it gives any. I loop over `piItvTime` and `piItvExchangeTime` and keep the existing presence condition with `id` in place of the fixed constant. Consider nine bytes: 105 followed by 00 00 00 00 05 26 5C 00. Today the decoder is asked only for id 104, correctly returns nothing, and the exchange time is never decoded. With the loop, the request for 105 must return 25570.0, one day after the epoch. The `size > 8` bound guarantees that offsets 1 to 8 exist whenever the value is compared.

The build time has no fixed offset, because three strings of varying length precede it. `CheckUserwareInfo` walks the payload with a reader in the declared order: `piModuleModel`, `piFirmware`, `piUserwareVersion`, then `piUserwareBuildTime`. Each string has a 16-bit count, so with three empty strings the build time's id is at offset 9 and its value starts at offset 10. The walk has to use `ReadString` to step over the texts, but the value itself is still assembled by `WireDateTime`. I test `Remaining() < 8` before that call, so a decoder that wrongly accepts a cut answer causes a clean abort and not an out-of-bounds read in the harness.

I check the userware answer in one direction only. When the decoder returns data, the ids and the date-time must be in place. I do not claim that every payload of that shape must decode, because the declared contract leaves open what happens with bytes after the fourth value. The `std::isfinite` check on `Revision` stays and moves into the same function.

The other gap is formatting. The wire time is any 64-bit number, and eight bytes of 7F FF FF FF FF FF FF FF give roughly 107 billion days, far beyond `kEndCalendarDay`. Such values reach the text conversions, yet the present loop over events calls only `CodeText` and `ArgText`. I call `DateTimeToText` for the clock, the build time and each event's `Time`, and `ItvTimeText` for the time-source values. Like the two existing event calls, these have no assertion on the result: their purpose is to let a crash or a sanitizer finding surface.

I considered asserting the length of those texts, since their formats are documented. However, what they give outside the calendar is not spelled out, so a fixed length would be a guess there. I also leave the value of `event.Time` uncompared. The record size of 20 bytes fits a date-time, a 32-bit code and a 64-bit argument, but the order of the fields within the record is only probable from the structure.

Useful corpus seeds are a well-formed clock with unequal flags, the same clock with one id altered, a nine-byte answer for each of ids 104 and 105, an 18-byte userware answer with empty strings, and an event record full of extreme bytes. The entry point still takes the same input and returns 0. The only visible differences are that a decoder which disagrees with its bytes now aborts where it used to pass, and that a crash or sanitizer finding in the date-time text conversions can now surface. The opening comment speaks only of what the lengths allow, so it needs a sentence about the date-times.

@@ -2,7 +2,10 @@
 // their lengths allow: the 13-byte clock answer, a registrator's event
 // records, the lighting cabinet's state word and its type (parameter 125),
 // the channel records, a trend value, the input word, a time-source value,
-// the userware data and an AT answer's lines.
+// the userware data and an AT answer's lines. The date-times of the clock,
+// the time source and the userware must be those their bytes hold; these and
+// the events' times are put into text as well, since the wire can carry a
+// time far outside the calendar.
 #include "CabinetLogic.h"
 #include "atcommand/AtConsoleLogic.h"
 #include "channels/ChannelStates.h"
@@ -18,6 +21,31 @@
 
 namespace {
 
+// The date-time whose eight bytes begin at position, put together by hand so
+// that the reader under test is not its own witness.
+TDateTime WireDateTime(const std::vector<uint8_t>& payload, size_t position) {
+    uint64_t ms = 0;
+    for (size_t i = 0; i < 8; ++i)
+        ms = ms << 8 | payload[position + i];
+    return JavaTimeToDateTime(static_cast<int64_t>(ms));
+}
+
+// Id 0 and the date-time, then ids 68 and 69 each with its flag: a clock
+// exactly when all three ids are in place.
+void CheckClockAnswer(const std::vector<uint8_t>& payload) {
+    const bool wellFormed = payload.size() == kClockAnswerSize && payload[0] == piDateTime &&
+                            payload[9] == piSummerTimeAllowed && payload[11] == piSummerTimeNow;
+    const auto clock = DecodeClockAnswer(TWireReader(payload));
+    if (clock.has_value() != wellFormed)
+        std::abort();
+    if (!clock)
+        return;
+    if (clock->DateTime != WireDateTime(payload, 1) || clock->SummerTimeEnabled != (payload[10] != 0) ||
+        clock->SummerTimeNow != (payload[12] != 0))
+        std::abort();
+    DateTimeToText(clock->DateTime);
+}
+
 void CheckLightingAnswers(const uint8_t* data, size_t size, std::vector<uint8_t> answer) {
     answer[0] = 5;
     TC65Response stateAnswer = TC65Response::FromAnswer(answer);
@@ -31,6 +59,25 @@
     const std::optional<int> type = CabinetType(typeAnswer);
     if (type.has_value() != (size >= 2 && data[0] == 125) || (type && *type != data[1]))
         std::abort();
+}
+
+// Three texts and the build time, each after its id.
+void CheckUserwareInfo(const std::vector<uint8_t>& payload) {
+    const auto info = DecodeUserwareInfo(TWireReader(payload));
+    if (!info)
+        return;
+    if (!std::isfinite(info->Revision))
+        std::abort();
+    TWireReader reader(payload);
+    for (const uint8_t id : {piModuleModel, piFirmware, piUserwareVersion}) {
+        if (reader.ReadByte() != id)
+            std::abort();
+        reader.ReadString();
+    }
+    if (reader.ReadByte() != piUserwareBuildTime || reader.Remaining() < 8 ||
+        info->BuildTime != WireDateTime(payload, reader.Position()))
+        std::abort();
+    DateTimeToText(info->BuildTime);
 }
 
 void CheckMonitorAnswers(const std::vector<uint8_t>& payload) {
@@ -48,10 +95,14 @@
             std::abort();
     if (DecodeInputWord(TWireReader(payload)).has_value() != (size >= 4))
         std::abort();
-    if (DecodeItvValue(piItvTime, TWireReader(payload)).has_value() != (size > 8 && payload[0] == piItvTime))
-        std::abort();
-    if (const auto info = DecodeUserwareInfo(TWireReader(payload)); info && !std::isfinite(info->Revision))
-        std::abort();
+    for (const uint8_t id : {piItvTime, piItvExchangeTime}) {
+        const std::optional<TDateTime> value = DecodeItvValue(id, TWireReader(payload));
+        if (value.has_value() != (size > 8 && payload[0] == id) || (value && *value != WireDateTime(payload, 1)))
+            std::abort();
+        if (value)
+            ItvTimeText(*value);
+    }
+    CheckUserwareInfo(payload);
 
     const QString answerText = Utf8Decode(payload);
     const QStringList lines = SplitAtAnswer(answerText);
@@ -68,9 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> payload(data, data + size);
 
-    const auto clock = DecodeClockAnswer(TWireReader(payload));
-    if (clock && size != kClockAnswerSize)
-        std::abort();
+    CheckClockAnswer(payload);
 
     std::vector<uint8_t> answer = {1, 0};
     answer.insert(answer.end(), payload.begin(), payload.end());
@@ -81,6 +130,7 @@
     for (const auto& event : events) {
         event.CodeText();
         event.ArgText();
+        DateTimeToText(event.Time);
     }
 
     CheckLightingAnswers(data, size, answer);
